The two-port Touchstone fuzz target checks that the same bytes read alike under other line ends, but it checks no other freedom of the format. The reader's header also says that case is ignored, that blanks and tabs both separate entries, and that `!` starts a comment. A reader that broke one of these rules could still pass.

Please have the target hold the reader to them. Changing letter case or exchanging blanks and tabs must give the same data, or still fail. Bytes that give data must give the same data with their comments removed, or with a comment on every line.

The target already has one check of the kind I want. It rewrites the line ends of the input with WithLineEnds, reads the result again and requires the same reading. That is useful because it needs no second parser: the first reading is the reference for the others. The opening comment says as much for line ends, and it says nothing about letter case, blanks and tabs, or comments.

The header chain/touchstone2.h promises more than that. It says that `!` starts a comment, that blanks and tabs separate entries, and that case is ignored. These are rules about how bytes may be spelled without changing their meaning, so they fit the same kind of check. If the reader matched a unit word in one case only, it could return an ordinary error, and an ordinary error is an acceptable outcome for arbitrary bytes.

The obstacle to reusing the present comparison is that Same begins by comparing a.error with b.error. That is right for line ends, since the comment above the loop demands equal error text. It is too strict for other spellings, because an error probably may quote the entry it rejects, and a quoted word changes when its case changes. Requiring equal text there would report a fault where the reader behaves correctly.

I therefore split the comparison. SameData takes over the part about data: both readings have data or neither does, and if both do, refOhms and the points must match by their bytes. Same becomes equality of the error text together with SameData, so the line-end check accepts and rejects the same pairs as before. Weakening Same itself would have been shorter, but it would have loosened a check that exists today.

For case I swap the ASCII letters, so that "# mhz s ri r 50" becomes "# MHZ S RI R 50" and a number such as 1e3 becomes 1E3. Swapping is better than raising everything to upper case, because an input that is already in upper case would come back unchanged and test nothing. I compare against explicit letter ranges and leave all other bytes alone, so the result depends neither on the locale nor on how a byte above 0x7F is classified.

Blanks and tabs get the same treatment: each blank becomes a tab and each tab a blank. Both swaps undo themselves when applied twice. It follows that requiring failure to stay failure asks no more of the reader than requiring data to stay data, since either input of a pair could be the one the fuzzer supplies. That is why I apply both checks to every input, including those that give an error.

Comments need more care. WithComment ends every line with a given comment in place of whatever comment the line has, and an empty argument simply takes the comments out. One function covers both directions, much as WithLineEnds takes the line end as an argument. With " !x", the bytes "1 2!a\r\n3" become "1 2 !x\r\n3 !x". The comment goes before the CR, and the LF that follows a CR gets none, so the pair is not pulled apart into two line ends.

The comment checks run only when the first reading gives data. A failed reading may have been refused because of bytes inside a comment, for instance a control character, and removing the comment could then rightly turn the failure into data. I do not know that the reader does this, but the header does not rule it out, so demanding that failure stay failure would claim more than is promised. For bytes that do read, the comment rule is enough to expect the same data.

The comment I put on each line is " ! # Hz Z DB R 75 1 2 3". It holds an option sign, option words and numbers, so a reader that failed to stop at the `!` would have something to trip over. A neutral word would be a weaker probe. The blank in front keeps it apart from the last entry. When the bytes end with a line end, the final comment stands alone on an extra line, which also exercises a line with nothing but a comment.

Take the input "# mhz s ri r 50\n1 0 0 1 0 1 0 0 0\n". By the header's rules this is one point at 1 MHz, with s21 and s12 equal to 1 and the other two equal to 0. Under the present lines it is read again only with other line ends. Under the new lines it is also read as "# MHZ S RI R 50" with the same numbers, with tabs between its entries, with no comments, and with the added comment on both lines and on a third. Each of these must give that one point and a reference of 50.

Now take the single line "hello", which holds no option line and no number, so it should be an error. The swapped form "HELLO" must fail as well, but its message may differ, for example if it quotes the word. SameData returns true as soon as neither reading has data, so this passes. The comment forms are not tried at all, because read.data is empty.

The cost is two further readings for each input and another two when it gives data, each over a copy of the bytes, which is acceptable beside the three line-end readings. Every new message names the kind of change and quotes the original bytes, so a failure can be traced without guessing which form caused it. The opening comment has to state the new properties too, because it is where the target lists what a reading must satisfy.

@@ -2,7 +2,10 @@
 // bytes. A reading gives either an error in printable text that starts with
 // the file's name, or points of finite S-parameters at finite frequencies of
 // 0 or more that strictly rise, and a finite reference resistance above 0.
-// The same bytes with other line ends read the same. Between two points,
+// The same bytes with other line ends read the same; with the case of their
+// letters swapped, or blanks and tabs exchanged, they give the same data or
+// still fail. Bytes that give data give the same data with their comments
+// taken out and with a comment on every line. Between two points,
 // SParamsAt gives finite figures between theirs; outside, nothing.
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,9 @@
 // it, so that it says more than the name.
 constexpr std::string_view kName = "choke.s2p";
 
+// A comment made of what would count outside one: an option line's words and some numbers.
+constexpr std::string_view kComment = " ! # Hz Z DB R 75 1 2 3";
+
 bool Finite(const Complex &z) {
     return std::isfinite(z.Re) && std::isfinite(z.Im);
 }
@@ -32,6 +38,30 @@
     // 4e-12, and for two zero ends it is 0, so the figure must then be exactly zero.
     const double slack = 1e-12 * (std::fabs(a) + std::fabs(b));
     return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// Swaps the case of the ASCII letters: "# MHz 1e3" becomes "# mhZ 1E3". Other bytes stay.
+std::string WithCaseSwapped(std::string_view bytes) {
+    std::string out(bytes);
+    for (char &c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Turns each blank into a tab and each tab into a blank.
+std::string WithBlanksSwapped(std::string_view bytes) {
+    std::string out(bytes);
+    for (char &c : out) {
+        if (c == ' ')
+            c = '\t';
+        else if (c == '\t')
+            c = ' ';
+    }
+    return out;
 }
 
 // Turns each CR, LF or CR LF pair into one `end`: with "\n", "a\r\nb\rc" becomes "a\nb\nc", while
@@ -49,10 +79,33 @@
     return out;
 }
 
-// Errors must match as text; refOhms and each point are compared by their bytes, not by ==, so a
-// NaN matches its own bits and 0 differs from -0.
-bool Same(const varnok::TwoPortRead &a, const varnok::TwoPortRead &b) {
-    if (a.error != b.error || a.data.has_value() != b.data.has_value()) return false;
+// Ends every line with `comment` in place of the comment it has; an empty `comment` only takes the
+// comments out. With " !x", "1 2!a\r\n3" becomes "1 2 !x\r\n3 !x". After a line end that closes the
+// bytes, `comment` stands on a line of its own.
+std::string WithComment(std::string_view bytes, std::string_view comment) {
+    std::string out;
+    bool inComment = false;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const char c = bytes[k];
+        if (c == '\n' || c == '\r') {
+            // The LF of a CR LF pair ends no line of its own.
+            if (c == '\r' || k == 0 || bytes[k - 1] != '\r') out += comment;
+            out += c;
+            inComment = false;
+        } else {
+            if (c == '!') inComment = true;
+            if (!inComment) out += c;
+        }
+    }
+    out += comment;
+    return out;
+}
+
+// Both readings give data or neither does; the errors' texts are left out, as they may quote the
+// bytes. refOhms and each point are compared by their bytes, not by ==, so a NaN matches its own
+// bits and 0 differs from -0.
+bool SameData(const varnok::TwoPortRead &a, const varnok::TwoPortRead &b) {
+    if (a.data.has_value() != b.data.has_value()) return false;
     if (!a.data) return true;
     if (a.data->points.size() != b.data->points.size() ||
         std::memcmp(&a.data->refOhms, &b.data->refOhms, sizeof(double)) != 0)
@@ -61,6 +114,11 @@
         if (std::memcmp(&a.data->points[k], &b.data->points[k], sizeof(varnok::SParams)) != 0)
             return false;
     return true;
+}
+
+// As SameData, and the errors must match as text.
+bool Same(const varnok::TwoPortRead &a, const varnok::TwoPortRead &b) {
+    return a.error == b.error && SameData(a, b);
 }
 
 } // namespace
@@ -110,6 +168,19 @@
                   !varnok::SParamsAt(d, NAN),
               "SParamsAt gives figures outside the file");
     }
+    // Neither case nor the choice between blank and tab has a meaning: the same data, or no data
+    // again.
+    Check(SameData(varnok::ReadTouchstone2(WithCaseSwapped(bytes), kName), read),
+          [&] { return "reads otherwise with the case swapped: " + Quote(bytes); });
+    Check(SameData(varnok::ReadTouchstone2(WithBlanksSwapped(bytes), kName), read),
+          [&] { return "reads otherwise with blanks and tabs swapped: " + Quote(bytes); });
+    // Only for bytes that give data: a failed reading may have refused what a comment holds.
+    if (read.data) {
+        Check(SameData(varnok::ReadTouchstone2(WithComment(bytes, ""), kName), read),
+              [&] { return "reads otherwise without its comments: " + Quote(bytes); });
+        Check(SameData(varnok::ReadTouchstone2(WithComment(bytes, kComment), kName), read),
+              [&] { return "reads otherwise with a comment on every line: " + Quote(bytes); });
+    }
     // The reading of every line-end form, error text included, must equal the first one, as
     // compared by Same.
     for (std::string_view end : {"\n", "\r", "\r\n"}) {
